The booking code is hard to follow. Recording a booking in the library mixes finding or creating the record, choosing its key and moving it to the calendar event's key in one run of nested branches. The Google booking also fills in its list entry field by field between other steps, and both booking ways work out their closing message inline, one of them in a nested conditional. I want these decisions separated, so that each can be read and changed without the others. Bookings must behave exactly as they do today: same keys, records, list entries, log lines and messages.

The code after a booking succeeds carries several small decisions, and they sit in the middle of longer sequences. In recordBooking the first half decides which library record the booking uses, and the second half decides whether that record may take the calendar event's key. In scheduleThroughGoogle the local copy of the event is filled in one field at a time, and the closing message is a conditional nested in another conditional. scheduleLocally ends with its own chain that picks the text. None of this is wrong in its result, but it is awkward to read and awkward to change.

The first half of recordBooking starts with a null pointer and fills it in one of three places. With a link, the key is "link:" plus the meeting code, or plus the whole link when there is no code, and the store is asked for a record under that key before one is inserted. Without a link, the key is "link:" plus a fresh UUID, and a record is inserted straight away. A reader has to follow the pointer through every branch before reaching the null check that covers them together.

The second half nests further. It tests that there is an event id with some text in it, then builds the "event:" key, then asks the store whether another record already has that key. The refused case, which only logs, comes first, and the normal case is left in the else branch. I want the reverse: the cases that change nothing leave early, and the ordinary path is the last thing read.

I move each decision into a function of its own, local to this file, in an unnamed namespace at the top. findOrInsertRecord returns the record to use. tieToEvent moves it to the event's key when that key is free. googleListEntry builds the copy for the Google list. googleClosingText and desktopClosingText return the two closing messages. The callers then read as a series of named steps.

Free functions fit better than new private members. CalendarModel is declared in a header that other parts of the program include, and none of these decisions needs the model's state. The record functions need only the store, and the other three need only values. Passing those in shows what each result depends on, and the class declaration stays as it is. recordBooking keeps its signature for the same reason.

I also consider one structure to carry title, start, end and invitees together, because the same four values travel through several calls. That would only pay off if the member functions took it too, and their signatures are fixed by the header. A structure that is packed and unpacked around every call would add more than it saves, so the new functions take plain parameters.

The two branches of findOrInsertRecord stay separate on purpose. It would be shorter to compute a key either way and always ask the store for it, but a fresh UUID has no record to find, so that lookup would be pointless. The branch without a link also passes a default QString() as the address today, whereas a link that is empty but not null is a slightly different value. I keep QString() there, so the stored address cannot change by accident.

A booking whose link has the code abc-defg-hij shows that the record comes out the same. Under the present lines the key is "link:abc-defg-hij"; the store is asked for it, and a record found there is used with its own title. Under the new lines findOrInsertRecord builds the same key, asks the same question and returns the found record at once, or inserts one with the booking's title. If the insert gives null, null comes back, and the check right after the call still makes recordBooking return nullptr before anything is saved.

Now let the event id be ev42. The present lines build "event:ev42" and, if no other record has it, set that key and the event id on the record. tieToEvent does the same as its last two statements. If a different record already has "event:ev42", both versions write the log line that ends in "already has a workspace" and leave the key and the event id alone. The early return leaves only tieToEvent, so recordBooking still goes on to set the start and end dates, as it does now. If the store answers with the very same record, the comparison lets it through, again as now.

A missing id and an empty id need care, because the two uses of the id differ. The library record must keep its "link:" key in that case, and tieToEvent returns before it builds any key. The list entry still needs some id, so googleListEntry makes one up, just as the inline code does. The made-up id goes into the entry only, since recordBooking is given inserted.id itself. The comment that says this moves along with the code, reworded to speak of the caller.

The list entry keeps every field it has today: title, start, end, a join address only when the link is not empty, one attendee without a name per invitee, the accepted status and the Google source. The result is const in scheduleThroughGoogle, because nothing there changes it after it is built. The erase_if that follows compares ids and works on it as before. The link variable stays in the coroutine, and the function receives it instead of reading the reply a second time.

The closing texts are the easiest to check by value. For Google, no invitees gives "Added to your calendar", one invitee gives "Invite sent to " followed by that address, and three give "Invite sent to 3 people". Three plain returns produce the same strings as the nested conditional. For the desktop calendar, no invitees gives "Added to your calendar" whatever composed says. With invitees, composed picks between "Added — finish the email to invite them" and "Added to your calendar — invite them yourself". Both messages keep the ok kind, which the callers still set.

I keep the two message functions apart although their first answer is the same text. One describes invitations that Google has sent, and the other describes work left to the user. A shared function would need a flag for the route and would bring back the branching I am taking out. The coroutines also keep their order of steps, since all that moves is synchronous work with no suspension inside it. The new functions take references, but they return before the coroutine can suspend again, so no reference outlives its value.

Since nothing a caller sees should differ, the existing tests are the main check; the calendar model's tests already drive confirmSchedule, including a second press while the first booking runs. If I pinned anything further, it would be through that same entry point. The cases would be a reused link record that keeps its title, an event key that is already taken, a reply without an id, and the closing text for zero, one and several invitees on the Google route. On the desktop route it would be the closing text with and without an opened email.

@@ -12,6 +12,83 @@
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The library record a booking uses: the one already kept for its link, which keeps its title, or
+// a new one. Null when no record could be inserted.
+Meeting* findOrInsertRecord(MeetingStore& store, const QString& link, const QString& title)
+{
+    if (link.isEmpty()) {
+        // Without a link there is nothing to share a record by: every such booking is a record of its own.
+        const QString key = QStringLiteral("link:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return store.insert(std::make_unique<Meeting>(key, QString(), title, MeetingSource::invite));
+    }
+    // The key uses the meeting code when the link has one and the whole link otherwise.
+    const QString key = QStringLiteral("link:") + MeetingLink::meetCode(link).value_or(link);
+    if (Meeting* known = store.fetch(key))
+        return known;
+    return store.insert(std::make_unique<Meeting>(key, link, title, MeetingSource::invite));
+}
+
+// Moves the record from its "link:" key to "event:" plus the id, the same form that enrich() uses.
+// Without an event id the record keeps its first key.
+void tieToEvent(MeetingStore& store, Meeting& meeting, const std::optional<QString>& eventID)
+{
+    if (!eventID || eventID->isEmpty())
+        return;
+    const QString key = QStringLiteral("event:") + *eventID;
+    // Two records must not share a key. When another one already holds the event's key, this record
+    // keeps its own and gets no event id.
+    if (const Meeting* other = store.fetch(key); other && other != &meeting) {
+        qCInfo(lcStore).noquote() << QStringLiteral("not re-keying ") + meeting.title() + QStringLiteral(" → ") +
+                                                 key + QStringLiteral(" already has a workspace");
+        return;
+    }
+    meeting.setKey(key);
+    meeting.setCalendarEventID(*eventID);
+}
+
+// The copy of a new Google event that stands in the list until the next read. A reply without an
+// id gets a made-up one, for the list only: the caller records the id as Google gave it.
+CalendarMeeting googleListEntry(const std::optional<QString>& eventID, const QString& link, const QString& title,
+                                const QDateTime& start, const QDateTime& end, const QStringList& invitees)
+{
+    CalendarMeeting entry;
+    entry.id = eventID && !eventID->isEmpty() ? *eventID : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.title = title;
+    entry.start = start;
+    entry.end = end;
+    if (!link.isEmpty())
+        entry.joinURL = QUrl(link);
+    for (const QString& i : invitees)
+        entry.attendees.push_back(Attendee{std::nullopt, i});
+    entry.myStatus = RSVPStatus::accepted;
+    entry.source = CalendarMeetingSource::google;
+    return entry;
+}
+
+// The scheduler's last message after a booking through Google, which sends the invitations itself.
+QString googleClosingText(const QStringList& invitees)
+{
+    if (invitees.isEmpty())
+        return QStringLiteral("Added to your calendar");
+    if (invitees.size() == 1)
+        return QStringLiteral("Invite sent to ") + invitees.front();
+    return QStringLiteral("Invite sent to %1 people").arg(invitees.size());
+}
+
+// The same after a booking into the desktop's calendar; `composed`: an email to the invitees is open.
+QString desktopClosingText(const QStringList& invitees, bool composed)
+{
+    if (invitees.isEmpty())
+        return QStringLiteral("Added to your calendar");
+    if (composed)
+        return QStringLiteral("Added — finish the email to invite them");
+    return QStringLiteral("Added to your calendar — invite them yourself");
+}
+
+} // namespace
 
 // Reads the form once and hands copies to bookTask, so edits made while the booking runs do not
 // change it. m_isScheduling refuses a second press; bookTask clears it, on failure at once and on
@@ -91,37 +168,12 @@
     if (!m_options.library)
         return nullptr;
     MeetingStore& store = *m_options.library;
-    Meeting* meeting = nullptr;
-    if (!link.isEmpty()) {
-        // The key uses the meeting code when the link has one and the whole link otherwise. A
-        // record already under that key is reused and keeps its title.
-        const QString key = QStringLiteral("link:") + MeetingLink::meetCode(link).value_or(link);
-        meeting = store.fetch(key);
-        if (!meeting)
-            meeting = store.insert(std::make_unique<Meeting>(key, link, title, MeetingSource::invite));
-    } else {
-        // Without a link there is nothing to share a record by: every such booking is a record of its own.
-        meeting = store.insert(std::make_unique<Meeting>(QStringLiteral("link:") + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                         QString(), title, MeetingSource::invite));
-    }
+    Meeting* meeting = findOrInsertRecord(store, link, title);
     if (!meeting)
         return nullptr;
     store.save();
-    // With an event id the record moves from its "link:" key to "event:" plus the id, the same
-    // form that enrich() uses. Without one it keeps the first key.
-    if (eventID && !eventID->isEmpty()) {
-        const QString key = QStringLiteral("event:") + *eventID;
-        // Two records must not share a key. When another one already holds the event's key, this
-        // record keeps its own and gets no event id, but its times and invitees are still filled
-        // in.
-        if (Meeting* other = store.fetch(key); other && other != meeting) {
-            qCInfo(lcStore).noquote() << QStringLiteral("not re-keying ") + meeting->title() + QStringLiteral(" → ") +
-                                                     key + QStringLiteral(" already has a workspace");
-        } else {
-            meeting->setKey(key);
-            meeting->setCalendarEventID(*eventID);
-        }
-    }
+    // The times and invitees are filled in below whether or not the record could take the event's key.
+    tieToEvent(store, *meeting, eventID);
     meeting->setStartDate(start);
     meeting->setEndDate(end);
     std::vector<MeetingStore::Participant> participants;
@@ -144,19 +196,7 @@
     if (!self)
         co_return;
     const QString link = inserted.meetURL.value_or(QString());
-    CalendarMeeting booked;
-    // A reply without an id gets a made-up one, for this list only: recordBooking below receives
-    // the id as Google gave it.
-    booked.id = inserted.id && !inserted.id->isEmpty() ? *inserted.id : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    booked.title = title;
-    booked.start = start;
-    booked.end = end;
-    if (!link.isEmpty())
-        booked.joinURL = QUrl(link);
-    for (const QString& i : invitees)
-        booked.attendees.push_back(Attendee{std::nullopt, i});
-    booked.myStatus = RSVPStatus::accepted;
-    booked.source = CalendarMeetingSource::google;
+    const CalendarMeeting booked = googleListEntry(inserted.id, link, title, start, end, invitees);
     // Removing the same id first keeps the booking from being listed twice, should a read have
     // brought it in during the wait.
     std::erase_if(m_googleMeetings, [&](const CalendarMeeting& m) { return m.id == booked.id; });
@@ -178,10 +218,7 @@
         if (self)
             co_await self->refreshGoogleCalendar();
     }(self);
-    setSchedulerMessage(CalendarMessage{invitees.isEmpty()          ? QStringLiteral("Added to your calendar")
-                                        : invitees.size() == 1      ? QStringLiteral("Invite sent to ") + invitees.front()
-                                                                    : QStringLiteral("Invite sent to %1 people").arg(invitees.size()),
-                                        CalendarMessage::Kind::ok});
+    setSchedulerMessage(CalendarMessage{googleClosingText(invitees), CalendarMessage::Kind::ok});
 }
 
 // Saves the event to the desktop's calendar. With an account it first makes a Meet link, because
@@ -224,12 +261,5 @@
     refreshCalendar();
     if (!link.isEmpty() && m_options.clipboard)
         m_options.clipboard->setText(link);
-    QString done;
-    if (invitees.isEmpty())
-        done = QStringLiteral("Added to your calendar");
-    else if (composed)
-        done = QStringLiteral("Added — finish the email to invite them");
-    else
-        done = QStringLiteral("Added to your calendar — invite them yourself");
-    setSchedulerMessage(CalendarMessage{done, CalendarMessage::Kind::ok});
-}
+    setSchedulerMessage(CalendarMessage{desktopClosingText(invitees, composed), CalendarMessage::Kind::ok});
+}
